BarWriter's bytes() silently writes a wrong table when a section outgrows the format. A text that starts past byte 65535 of its block gets a wrapped offset, and a section of 65536 texts gets a count of 0. The loader test then runs on a file spoiled in a way it never asked for. Both cases should fail with an error naming the section, and the text where one is at fault. A withOffset() spoiler aimed at a text or section that does not exist should also say so, still as std::out_of_range. Tables that fit must keep their bytes.

The table stores a section's text count and each text's offset as 16-bit values, and bytes() gets both by a plain static_cast to std::uint16_t. The offset is cast when it is pushed into the offsets vector, and the count is cast when it is written. A cast like that never fails. A value above 65535 loses its high bits, and bytes() returns data as if all were well.

Take a section with two texts, 65535 letters "a" and then "b". The first text and its NUL fill 65536 bytes, so the second text starts at byte 65536. Today that offset is stored as 0, and anyone who reads text 1 gets the long run of "a" again. If the first text has only 65534 letters, the second starts at 65535, which still fits. The limit therefore applies to where a text starts and not to how long the block is, because the last text may run past 65535 without harm.

The count has its own edge. A section of 65536 empty texts has a block of 65536 bytes and offsets from 0 to 65535, so each offset fits. The count does not: it is written as 0 and then followed by 65536 offsets. Checking the offsets alone would miss this table, so the count needs a check of its own.

This matters because the class exists to produce deliberately spoiled files as well as good ones. A test that builds a large section expects either a valid table or the one fault it asked for. With a wrapped value it gets a different fault, and the failure then seems to come from the loader. The fixture is the right place to stop, since it knows which section and text went wrong.

The third case is a withOffset() spoiler whose target is missing. Here bytes() already fails, because at() throws std::out_of_range, but the message is the standard library's own and probably says nothing about section 3 or text 150. The spoiler is resolved only inside bytes(), so the failure also surfaces away from the withOffset() call that caused it. I want to keep the exception type, in case a test expects it, and put the section and index into the text.

The simplest place for the offset check would be the spot where the offset is computed, but that is too early. The spoilers run afterwards, and a test may want a text beyond the limit while giving it an explicit 16-bit offset. Such a table can be written, so refusing it would take away something that works today. I therefore keep the offsets as std::size_t during layout, let withOffset() replace them, and narrow them only when they are written. An overridden offset always fits, because withOffset() takes a std::uint16_t.

Clamping to 65535 would be no better than wrapping, since it is still a wrong offset that nobody requested. Moving the checks into the setters does not work well either: set() can grow a section in any order and setSection() can replace it later, so only bytes() sees the final layout. For the same reason I leave the target of withOffset() to be checked in bytes(), which lets a chain name the spoiler before the text it spoils.

Three small helpers in an anonymous namespace carry this. TextCount() and TextOffset() return the narrowed value or throw std::length_error, and OffsetOf() returns a reference to the offset to be replaced or throws std::out_of_range. They take plain numbers and build the message only on failure, so a normal table with many texts does not construct a string per offset. The standard header for these exceptions has to be included explicitly.

With the new behaviour, the section of 65535 letters and "b", placed in section 0, ends in a std::length_error saying that section 0, text 1 starts at byte 65536 and that the field holds at most 65535. The 65536 empty texts fail on the count, which is checked before the offsets of the section. For a section 3 with 150 texts, withOffset(3, 150, 7) reports text 150 of section 3 and the 150 texts it has, while index 149 is accepted as before. A negative index is refused too, as it is now after the cast to std::size_t.

Existing callers should notice nothing. The loader tests spoil text 2 of section 3 in the placeholder table with offset 60000, which is a valid target and a valid 16-bit value. The placeholder and identifier texts are a few characters each, so their sections stay far below the limit. For a table that fits, the same count, offsets and block go out in the same order. A section with an empty block is still skipped before either check.

A test should pin both sides of each limit: a second text starting at 65535 is written and one starting at 65536 throws, and 65535 empty texts are written while 65536 throw. It should also confirm that a text starting at 65536 is accepted once withOffset() gives it an offset, since that depends on narrowing after the spoilers. For the missing target, checking the std::out_of_range type and that the message contains the section and index is enough. The comments on the class's job and on the override loop need to change as well, because the latter credits at() with the throw.

@@ -2,12 +2,15 @@
  * Builds the bytes of a ".bar" table from texts kept per section. The setters store texts and
  * spoilers in the writer and return it, so calls chain; nothing is encoded until bytes() runs.
  * bytes() first lays out each section's block and true offsets, then applies the spoilers, then
- * writes the size table and the sections. Placeholders() and Identifiers() fill every section to
- * its built-for count.
+ * writes the size table and the sections. It throws, naming the section, when a text count or an
+ * offset is too big for its 16-bit field, and when withOffset() was given a text that does not
+ * exist. Placeholders() and Identifiers() fill every section to its built-for count.
  */
 #include "support/BarWriter.h"
 
 #include "support/TestSupport.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -45,16 +48,52 @@
     return *this;
 }
 
+namespace {
+// Offsets at full width; they are narrowed to the file's 16 bits only when written.
+using TextOffsets = std::array<std::vector<std::size_t>, BarWriter::kSections>;
+
+// The highest text count or offset that the file's 16-bit fields can give.
+constexpr std::size_t kMaxField = 0xFFFF;
+
+std::uint16_t TextCount(int section, std::size_t count) {
+    if (count > kMaxField)
+        throw std::length_error("BarWriter: section " + std::to_string(section) + " has " + std::to_string(count) +
+                                " texts, its count field holds at most " + std::to_string(kMaxField));
+    return static_cast<std::uint16_t>(count);
+}
+
+std::uint16_t TextOffset(int section, std::size_t index, std::size_t offset) {
+    if (offset > kMaxField)
+        throw std::length_error("BarWriter: section " + std::to_string(section) + ", text " + std::to_string(index) +
+                                " starts at byte " + std::to_string(offset) + ", its offset field holds at most " +
+                                std::to_string(kMaxField));
+    return static_cast<std::uint16_t>(offset);
+}
+
+// The offset a withOffset() spoiler replaces; throws when the table has no such text.
+std::size_t& OffsetOf(TextOffsets& offsets, int section, int index) {
+    if (section < 0 || section >= BarWriter::kSections)
+        throw std::out_of_range("BarWriter: withOffset() names section " + std::to_string(section) +
+                                ", sections run from 0 to " + std::to_string(BarWriter::kSections - 1));
+    auto& texts = offsets[static_cast<std::size_t>(section)];
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
+        throw std::out_of_range("BarWriter: withOffset() names text " + std::to_string(index) + " of section " +
+                                std::to_string(section) + ", which has " + std::to_string(texts.size()) + " texts");
+    return texts[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 // Blocks and offsets are built in full before output because the size table precedes the first
 // block in the file.
 std::vector<std::uint8_t> BarWriter::bytes() const {
     std::array<std::string, kSections> blocks;
-    std::array<std::vector<std::uint16_t>, kSections> offsets;
+    TextOffsets offsets;
     for (int s = 0; s < kSections; ++s) {
         for (const std::string& text : m_sections[static_cast<std::size_t>(s)]) {
             // The offset is the block's length before the text is added: "ab" then "c" gives
             // offsets 0 and 3 and a block of 5 bytes.
-            offsets[s].push_back(static_cast<std::uint16_t>(blocks[s].size()));
+            // It may pass 65535 here, since a spoiler can still replace it.
+            offsets[s].push_back(blocks[s].size());
             blocks[s] += text;
             blocks[s] += '\0';
         }
@@ -62,9 +101,9 @@
         // still agrees with it.
         if (m_unterminated[s] && !blocks[s].empty()) blocks[s].back() = 'X';
     }
-    // Replaced after the true offsets are known; at() throws when the section has no such text.
+    // Replaced after the true offsets are known; OffsetOf() throws when the section has no such text.
     for (const auto& [s, index, offset] : m_offsetOverrides)
-        offsets.at(static_cast<std::size_t>(s)).at(static_cast<std::size_t>(index)) = static_cast<std::uint16_t>(offset);
+        OffsetOf(offsets, s, index) = static_cast<std::size_t>(offset);
     ByteWriter out;
     out.u16(m_sectionCount);
     for (int s = 0; s < kSections; ++s)
@@ -74,8 +113,8 @@
         // A section without texts leaves just its word in the size table, even when that size is
         // overridden.
         if (blocks[s].empty()) continue;
-        out.u16(static_cast<std::uint16_t>(offsets[s].size()));
-        for (std::uint16_t offset : offsets[s]) out.u16(offset);
+        out.u16(TextCount(s, offsets[s].size()));
+        for (std::size_t k = 0; k < offsets[s].size(); ++k) out.u16(TextOffset(s, k, offsets[s][k]));
         out.str(blocks[s]);
     }
     std::vector<std::uint8_t> data = out.data();
